The BlockPrefault tests let the helpers finish their work before stopping them, so the moment the class exists for, a writer that begins while pages are still being populated, goes unchecked. Please cover the helpers being cut short. Asked to stop, each may finish the stretch it is on and no more. A single helper follows the order of the ranges it is given. A second start ends the first and counts from zero. Also check how many helpers are live after a start, and have a timed-out wait for a byte count report both the populated and the expected bytes.

The purpose of CBlockPrefault is to populate pages while a block waits for its writer and to get out of the way once the writer begins. The interesting moment is therefore an interruption: the helpers are in the middle of a block, someone calls RequestStop, Stop or a second Start, and the rest of the block has to be left alone. That is the part of the contract I want to pin down.

The present checks come close to this but miss it. The first test starts 3 helpers over two ranges and waits until PopulatedBytes equals 16 * kMB. Only then does it call Stop, so by that time there is no work left to interrupt. The last lines of the second test do the same with 8 * kMB. Either test would still pass if the helpers ignored a stop request and ran on to the end of their ranges.

The header is precise enough to test against. RequestStop asks the helpers to end after the stretch each is populating, without waiting for them. Stop does the same and waits. Start stops an earlier start first, and PopulatedBytes counts since the last start. LiveHelpers counts threads started and not yet joined. I want checks that follow from those sentences, because the implementation behind them is something I should not guess at.

The main difficulty is timing. A test cannot choose how far the helpers get before the request arrives, and on a fast machine they may finish 64 MB before the test thread wakes from its 1 ms sleep. An assertion such as "the block is not fully populated" would therefore fail now and then. I want assertions that hold wherever the helpers happen to be, including at the very end.

A bound relative to the count at the request has that property. I call RequestStop, read PopulatedBytes into atRequest, call Stop, and then count the resident pages. With 2 helpers, at most two stretches can still arrive after the request. If atRequest is 6 MB and pages are 4 KB, the resident count must lie between 1536 pages and 2560 pages, which is 10 MB. A helper that kept claiming stretches up to 64 MB would leave 16384 resident pages and fail, whereas the present tests would not notice it.

I take the final amount from mincore, through ResidentPages, and not from PopulatedBytes after Stop. That measures what the kernel really did, so the counter and the memory check each other. It also avoids relying on the counter being readable after the join, which the header suggests but which I do not need here.

The same test can also check that stretches are indivisible. Populating happens in steps of kStretchBytes on 2 MB boundaries, and a mapped CZeroedBlock starts on a 2 MB boundary, so each 2 MB piece of the block should be either wholly resident or untouched. A small helper, ResidentByStretch, returns the resident pages of each piece in order. With 4 KB pages every entry must be 0 or 512. The page size is still taken from Pages, so nothing depends on 4 KB.

The order of the ranges deserves its own test, because the class promises to go through them as the writer fills them. I pass the upper half of a 64 MB block first and the lower half second, so that address order and given order differ. One helper runs, and it is stopped once something has been populated. Laid out in the given order, the per-stretch counts must then be full stretches followed by empty ones, which is the same as being sorted in descending order.

I use one helper there on purpose. With several helpers, one of them could conceivably claim a stretch and then see the stop, which would leave a hole that the header does not forbid. With a single helper, the populated part is a run from the front under any reasonable reading. The check also holds if the helper happens to finish both ranges, since a list of equal counts is sorted too.

For the restart I need a case where a counter that was carried over cannot pass by accident. The wait polls for equality, so a second range larger than the first could hit the expected value on the way up. I therefore let the first start exceed 4 MB before the second start asks for exactly 4 MB. If the first start had reached 6 MB and the counter were not reset, it would go to 8 and then 10 MB and never equal 4 MB, so the wait would time out.

The restart also has to end the earlier helpers, not merely forget them. Right after the second Start returns, LiveHelpers must be 1, although 3 were started before. I also record the resident pages of the first range at that point and compare them once the second range is done. If an old helper were still running, it would either show up in the live count or add pages to the first range in the meantime.

LiveHelpers is currently compared with 0 after Stop in the first test. A counter that was stuck at 0 would satisfy that line. Expecting 3 directly after the start of 3 helpers gives the later 0 its meaning. The idle cases also gain an expectation of 0 live helpers, since IsRunning only describes the one object while LiveHelpers covers the whole process. This matches the header, where helpers are counted until they are joined, so it does not matter how far they have come.

The two existing waits spell out the same lambda and stream the counter by hand, and the restart test would need a third copy. I would rather give that a name. Populates wraps WaitUntil and returns a testing::AssertionResult whose failure text gives the populated bytes and the expected bytes. The comparison stays an equality and the 10 second limit in WaitUntil still applies, so the existing checks lose nothing. The waits for "some progress" keep using WaitUntil directly, as they have no exact target.

Each new test maps a block of 64 or 68 MB, which is well above kMapBytes, and asserts IsMapped because the residency checks depend on the alignment of a mapped block. Each one also skips when KernelCanPopulate says no, as the existing tests do, since no helper would start there. I leave the class itself alone: these expectations describe what it already promises, and my aim is that a later change to the stop or restart path cannot break them quietly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+constexpr size_t kStretch = CBlockPrefault::kStretchBytes;
 
 // The resident pages of [p, p + bytes) (p on a page boundary).
 size_t ResidentPages(const char* p, size_t bytes)
@@ -35,6 +37,15 @@
     return bytes / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The resident pages of each stretch of [p, p + bytes), in order (p on a stretch boundary).
+std::vector<size_t> ResidentByStretch(const char* p, size_t bytes)
+{
+    std::vector<size_t> pages;
+    for (size_t at = 0; at < bytes; at += kStretch)
+        pages.push_back(ResidentPages(p + at, std::min(kStretch, bytes - at)));
+    return pages;
+}
+
 bool WaitUntil(const std::function<bool()>& pred)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -46,6 +57,14 @@
     return true;
 }
 
+// Whether the count of populated bytes comes to bytes in time; a failure says how far it came.
+testing::AssertionResult Populates(const CBlockPrefault& prefault, size_t bytes)
+{
+    if (WaitUntil([&] { return prefault.PopulatedBytes() == bytes; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prefault.PopulatedBytes() << " of " << bytes << " bytes populated";
+}
+
 // Whether the kernel knows the populating advice (Linux 5.14 on).
 bool KernelCanPopulate(void* pageAligned)
 {
@@ -83,8 +102,9 @@
     CBlockPrefault prefault;
     prefault.Start({{p + 100, 8 * kMB - 100}, {p + 16 * kMB, 8 * kMB}}, 3);
     EXPECT_TRUE(prefault.IsRunning());
+    EXPECT_EQ(CBlockPrefault::LiveHelpers(), 3);
     std::memset(p + 16 * kMB, 0x22, 5 * kMB + 7); // the writer, side by side with the helpers
-    ASSERT_TRUE(WaitUntil([&] { return prefault.PopulatedBytes() == 16 * kMB; })) << prefault.PopulatedBytes();
+    ASSERT_TRUE(Populates(prefault, 16 * kMB));
     prefault.Stop();
     EXPECT_FALSE(prefault.IsRunning());
     EXPECT_EQ(CBlockPrefault::LiveHelpers(), 0);
@@ -97,6 +117,58 @@
     EXPECT_EQ(Differing(p + 4096, 16 * kMB - 4096, 0), 0u);
     EXPECT_EQ(Differing(p + 16 * kMB, 5 * kMB + 7, 0x22), 0u);
     EXPECT_EQ(Differing(p + 21 * kMB + 7, 3 * kMB - 7, 0), 0u);
+}
+
+// A writer that begins early: helpers asked to stop end after the stretch each is populating, so
+// a stretch is taken whole or not at all, and at most one per helper comes after the request.
+TEST(BlockPrefault, EndsAfterTheStretchInHandWhenAskedToStop)
+{
+    constexpr size_t kBytes = 64 * kMB;
+    constexpr int kHelpers = 2;
+    CZeroedBlock block(kBytes);
+    ASSERT_TRUE(block.IsMapped());
+    char* p = static_cast<char*>(block.data());
+    if (!KernelCanPopulate(p))
+        GTEST_SKIP() << "the kernel cannot populate";
+
+    CBlockPrefault prefault;
+    prefault.Start({{p, kBytes}}, kHelpers);
+    ASSERT_TRUE(WaitUntil([&] { return prefault.PopulatedBytes() > 0; }));
+    prefault.RequestStop();
+    const size_t atRequest = prefault.PopulatedBytes();
+    EXPECT_EQ(CBlockPrefault::LiveHelpers(), kHelpers); // asked, not yet joined
+    prefault.Stop();
+    EXPECT_EQ(CBlockPrefault::LiveHelpers(), 0);
+
+    size_t taken = 0;
+    for (size_t pages : ResidentByStretch(p, kBytes)) {
+        EXPECT_TRUE(pages == 0 || pages == Pages(kStretch)) << pages;
+        taken += pages;
+    }
+    EXPECT_GE(taken, Pages(atRequest));
+    EXPECT_LE(taken, Pages(atRequest + kHelpers * kStretch));
+}
+
+// One helper takes the ranges in the order given, not in that of their addresses: wherever it is
+// stopped, the stretches it took are the first ones of that order.
+TEST(BlockPrefault, TakesItsRangesInTheOrderGiven)
+{
+    CZeroedBlock block(64 * kMB);
+    ASSERT_TRUE(block.IsMapped());
+    char* p = static_cast<char*>(block.data());
+    if (!KernelCanPopulate(p))
+        GTEST_SKIP() << "the kernel cannot populate";
+
+    CBlockPrefault prefault;
+    prefault.Start({{p + 32 * kMB, 32 * kMB}, {p, 32 * kMB}}, 1);
+    ASSERT_TRUE(WaitUntil([&] { return prefault.PopulatedBytes() > 0; }));
+    prefault.Stop();
+
+    std::vector<size_t> pages = ResidentByStretch(p + 32 * kMB, 32 * kMB);
+    const std::vector<size_t> second = ResidentByStretch(p, 32 * kMB);
+    pages.insert(pages.end(), second.begin(), second.end());
+    EXPECT_EQ(pages.front(), Pages(kStretch));
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(), std::greater<size_t>()));
 }
 
 // What starts no helper, and a range the kernel refuses (reserved, not writable): the helpers end
@@ -121,6 +193,7 @@
         prefault.Start(c.ranges, c.helpers);
         EXPECT_FALSE(prefault.IsRunning()) << c.what;
         EXPECT_EQ(prefault.PopulatedBytes(), 0u) << c.what;
+        EXPECT_EQ(CBlockPrefault::LiveHelpers(), 0) << c.what;
     }
 
     if (!KernelCanPopulate(p))
@@ -138,5 +211,27 @@
     ::munmap(reserved, 4 * kMB);
     CBlockPrefault prefault;
     prefault.Start({{p, 8 * kMB}}, 2);
-    EXPECT_TRUE(WaitUntil([&] { return prefault.PopulatedBytes() == 8 * kMB; })) << prefault.PopulatedBytes();
-}
+    EXPECT_TRUE(Populates(prefault, 8 * kMB));
+}
+
+// A second start ends the first one before it begins: the first range gets no further page, and
+// the count starts again (the first start has passed 4 MB, so a count carried on cannot match).
+TEST(BlockPrefault, ASecondStartEndsTheFirstAndCountsAfresh)
+{
+    CZeroedBlock block(68 * kMB);
+    ASSERT_TRUE(block.IsMapped());
+    char* p = static_cast<char*>(block.data());
+    if (!KernelCanPopulate(p))
+        GTEST_SKIP() << "the kernel cannot populate";
+
+    CBlockPrefault prefault;
+    prefault.Start({{p, 64 * kMB}}, 3);
+    ASSERT_TRUE(WaitUntil([&] { return prefault.PopulatedBytes() > 4 * kMB; }));
+    prefault.Start({{p + 64 * kMB, 4 * kMB}}, 1);
+    EXPECT_EQ(CBlockPrefault::LiveHelpers(), 1);
+    const size_t left = ResidentPages(p, 64 * kMB);
+    EXPECT_GT(left, Pages(4 * kMB));
+    ASSERT_TRUE(Populates(prefault, 4 * kMB));
+    EXPECT_EQ(ResidentPages(p, 64 * kMB), left);
+    EXPECT_EQ(ResidentPages(p + 64 * kMB, 4 * kMB), Pages(4 * kMB));
+}
